While the pause window is open, the playfield looks exactly as it does during play. If the pause window ends up behind it, which is easy in full screen, the player sees a game that seems stuck, with no hint of why.

The playfield should show the pause itself: a darker background and player, and a notice saying that the game is paused and that Esc shows the pause window. It should return to normal when the pause ends.

The exit question, now at a fixed spot near the top left corner, should share the notice's look and be centred across the playfield at any size. It takes precedence over the pause notice.

The playfield has no visual state for a pause today. `openPause()` creates the second window, maps it raised and flushes, and `closePause()` destroys it, clears `pause_` and flushes. Neither function repaints the playfield, and `draw()` would give the same picture anyway, because it picks its colours from fixed values and the action count, and shows a message only when `game_.exitAsked()` is true.

That matters because the pause window is small, 240 by 120, and the playfield can cover the whole screen. `XMapRaised` asks for the new window to be on top, but the window manager and the player can both change the stacking afterwards. The rules do answer Escape in the playfield by raising the pause window again, yet nothing on the playfield tells the player to press it.

The exit question has a related weakness. It is drawn at x 130 and baseline 80 whatever `width` and `height` are. Those coordinates look roughly centred in the default field of 400 by 300, but on a screen of 1920 by 1080 the question sits near the top left corner. A pause notice placed the same way would inherit the problem, so I want one helper that places both messages from the field's size.

The centring needs the width of the text, and the graphics context uses whatever font the server gives it by default. I could assume six pixels per character, but that is only a guess about the server. `XQueryTextExtents` accepts the context's own id and returns the width of the string together with the font's ascent and descent, so the measurement matches what `XDrawString` then draws. It costs one round trip to the server for each line of text, and only while a message is on show, which is acceptable here. Keeping a loaded font in the class would avoid the round trips, but it would need a new member and more cleanup for very little gain.

I place the middle of the panel a quarter of the way down the field and not at its centre. The player starts in the middle of the field, so a panel there would hide it at the moment the first notice appears. The player can still be under the panel if it has moved up there, but today's question is also drawn across that area, and white text on a black panel stays readable where white text on a yellow player does not.

Taking the common 6 by 13 fixed font as an example, with an ascent of 11, the question "Prem Retorn per sortir" has 22 characters and is 132 pixels wide. With 10 pixels of padding the panel is 152 by 33. In a field of 400 by 300 its left edge is at 124 and its top at 59, so the text starts at x 134 with its baseline at 80, almost exactly where it is now. At 1920 by 1080 the present code still draws at 130 and 80, while the new code starts the text at x 894 with its baseline at 275.

To know whether a pause is on, `draw()` can look at `pause_`. The alternative is the game's own `pauseOpen()`, and the two should agree, but `pause_` is the handle that `openPause()` and `closePause()` manage directly. If `openPause()` repaints after creating the window, and `closePause()` repaints after setting the handle to 0, the picture is right in both cases without relying on when the rules update their flag. Since `draw()` ends with `XFlush`, it takes over the flush that each of these functions does now, and the requests to map or destroy the pause window still go out immediately.

For the darker look I halve each colour component instead of choosing a second set of colours by hand. Shifting the whole value right by one bit would leak the lowest bit of one component into the next, so the result is masked with 0x7f7f7f. The background 0x203060 becomes 0x101830. The player's 0xffe040 becomes 0x7f7020 and 0xff6040 becomes 0x7f3020, so the two action colours remain distinguishable during a pause.

Both messages can be due at once, because a request to close the playfield probably raises the exit question even while the pause window is open. Two panels in the same place would be unreadable, so the question wins: it is waiting for an answer. The background stays dark in that case, since the pause has not ended. If the question is withdrawn with the pause window still open, the next repaint shows the pause notice again.

A window narrower than the panel needs care too. With a width of 100 and the 152 pixel panel, the centred left edge would be -26, which cuts off the start of the text. Clamping the left and top edges to 0 loses the end instead, and the beginning carries more of the meaning. After a resize, both messages should move with the field through the usual repaint, because `draw()` reads `width` and `height` from the game each time.

The comment above `openPause()` says that the contents are painted later, on an Expose event. That stays true for the pause window, but the function now also paints the playfield straight away, so the comment should distinguish the two. The pause window keeps its own size and its title, and the words of the exit question stay as they are.

A test on a virtual display should open the pause and check that a background pixel of the playfield, away from the panel and the texts, changes from 0x203060 to 0x101830, then close the pause and check that it returns. It should also raise the exit question at two field sizes and confirm that the black panel is centred across each, to within a pixel for rounding. One more case worth pinning down is the question asked during a pause: the question's panel should be on show over the dark background, and the pause notice should be back once the question is withdrawn. The key log needs no new expectations, because this work touches painting only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace demogame {
 namespace {
@@ -28,6 +29,44 @@
   if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= Success) {
     XSetWMName(display, window, &text);
     XFree(text.value);
+  }
+}
+
+// A colour at half its brightness. The mask drops the bit that the shift carries from one
+// component into the next.
+unsigned long dimmed(unsigned long colour) { return (colour >> 1) & 0x7f7f7f; }
+
+// Draws `lines` on a black panel, centred across a window `width` pixels wide, with the middle of
+// the panel `middle` pixels below the window's top. Leaves the foreground white.
+void drawNotice(Display* display, Window window, GC gc, int width, int middle,
+                const std::vector<std::string>& lines) {
+  constexpr int kPadding = 10;  // between the text and the panel's edges
+  int direction = 0, ascent = 0, descent = 0;
+  int textWidth = 0;
+  std::vector<int> widths;
+  for (const std::string& line : lines) {
+    // Measured by the server with the context's own font, which is the server's default.
+    XCharStruct extents{};
+    XQueryTextExtents(display, XGContextFromGC(gc), line.c_str(), int(line.size()),
+                      &direction, &ascent, &descent, &extents);
+    widths.push_back(extents.width);
+    textWidth = std::max(textWidth, widths.back());
+  }
+  const int lineHeight = ascent + descent;
+  const int panelWidth = textWidth + 2 * kPadding;
+  const int panelHeight = int(lines.size()) * lineHeight + 2 * kPadding;
+  // In a window too small for the panel, the start of the text is the part to keep.
+  const int left = std::max(0, (width - panelWidth) / 2);
+  const int top = std::max(0, middle - panelHeight / 2);
+  XSetForeground(display, gc, 0x000000);
+  XFillRectangle(display, window, gc, left, top, unsigned(panelWidth),
+                 unsigned(panelHeight));
+  XSetForeground(display, gc, 0xffffff);
+  int baseline = top + kPadding + ascent;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    XDrawString(display, window, gc, left + (panelWidth - widths[i]) / 2, baseline,
+                lines[i].c_str(), int(lines[i].size()));
+    baseline += lineHeight;
   }
 }
 
@@ -255,22 +294,24 @@
   }
 }
 
-// Needs no check for an open window, since the game answers PauseRaised in that case. The contents
-// are painted later, when mapping brings an Expose event.
+// Needs no check for an open window, since the game answers PauseRaised in that case. The pause
+// window's contents are painted later, when mapping brings an Expose event; the playfield is
+// repainted here, to show that the game is paused.
 void X11Game::openPause() {
   pause_ = createWindow(kPauseTitle, 240, 120);
   // Marks the window as belonging to the playfield, so that window managers handle it like a
   // dialog.
   XSetTransientForHint(display_, pause_, playfield_);
   XMapRaised(display_, pause_);
-  XFlush(display_);
+  draw();  // sends the requests above as well
 }
 
 void X11Game::closePause() {
   XDestroyWindow(display_, pause_);
   // From here no event counts as the pause window's, and the destructor does not destroy it twice.
   pause_ = 0;
-  XFlush(display_);
+  // Takes the pause notice off the playfield, and sends the request above as well.
+  draw();
 }
 
 // Paints the whole state each time, starting with the background, which removes the player from
@@ -278,10 +319,14 @@
 void X11Game::draw() {
   const int width = game_.field().width, height = game_.field().height;
   const int player = game_.field().player;
-  XSetForeground(display_, gc_, 0x203060);
+  // The background and the player are darker for as long as the pause window exists.
+  const bool paused = pause_ != 0;
+  const unsigned long background = 0x203060;
+  XSetForeground(display_, gc_, paused ? dimmed(background) : background);
   XFillRectangle(display_, playfield_, gc_, 0, 0, unsigned(width), unsigned(height));
   // The player changes colour with every action.
-  XSetForeground(display_, gc_, game_.actions() % 2 ? 0xff6040 : 0xffe040);
+  const unsigned long playerColour = game_.actions() % 2 ? 0xff6040 : 0xffe040;
+  XSetForeground(display_, gc_, paused ? dimmed(playerColour) : playerColour);
   XFillRectangle(display_, playfield_, gc_, game_.playerX(), game_.playerY(),
                  unsigned(player), unsigned(player));
   XSetForeground(display_, gc_, 0xffffff);
@@ -292,9 +337,13 @@
   // at 290.
   XDrawString(display_, playfield_, gc_, 10, height - 10, count.c_str(),
               int(count.size()));
+  // A quarter of the way down, clear of the middle, where the player starts. The exit question
+  // goes before the pause notice, because it waits for an answer.
   if (game_.exitAsked()) {
-    const char* ask = "Prem Retorn per sortir";
-    XDrawString(display_, playfield_, gc_, 130, 80, ask, int(std::strlen(ask)));
+    drawNotice(display_, playfield_, gc_, width, height / 4, {"Prem Retorn per sortir"});
+  } else if (paused) {
+    drawNotice(display_, playfield_, gc_, width, height / 4,
+               {"Joc en pausa", "Esc: mostra la finestra de pausa"});
   }
   // Sends the requests now, as run() may next wait a long time for an event.
   XFlush(display_);
